The wizard test for deleting publish lines whose text stands several times always starts with four lists of five entries. A caller may hand in language lists that are shorter than the current-language list. Nothing in this test would notice if a deletion then stopped halfway or removed the wrong entry. Please cover deletion with language lists of unequal length, including an empty one. Also check, for each of the four lists, that the press of `cmdSet` afterwards leaves the right number of entries, and that a line added again arrives in all of them.

The test builds four preset lists and deletes a selection with `cmdDel`. It then compares what is left in each list, and finally presses `cmdSet` to see whether a deleted line can come back. The fill loop always runs `p` from 1 to 5, so every list has an entry at every position that a deletion can name. The wizard's header promises more than that: `cmdDel` removes a position from each of the four lists that is long enough to have it, so that unequal lists do not stop the deletion halfway. These cases never reach that promise.

The gap matters because `Vector::Remove` raises error 9 for an index outside the list. If the length check in the deletion were lost, the first short language list would raise in the middle of the work, leaving some lists shortened and others not. With five entries everywhere, the present cases would still pass. The closing check has a similar blind spot, since after `cmdSet` it counts only `PromulgateListEN`.

I give `Case` a `lengths` member with one starting length per list, defaulting to five for all four. The existing cases keep their initialisers and their meaning, and the new ones state only what differs. A separate test would have to repeat the preset lines, the `no` lambda and the fill loop, although the rule under test is the same one. Running every case against a table of length sets would also work, but it needs another loop level and makes the expected additions harder to read. The current-language list stays at five in every case, because `lvwResult` shows that list and the selections index it.

The expected remainder follows directly from the lengths. A position in `c.left` is expected in list `k` only when it is at most `c.lengths[k]`. This holds whatever order the deletion takes its positions in: removing lower positions shifts a short list and the current list alike, so a position beyond the original end of a short list never moves into it.

Take the selection `{1, 3, 4}`, which deletes every A. Under the present lines each list starts with five entries, positions 2 and 5 are left, and the press adds A again, so the English list must hold 3 entries. With lengths `{5, 5, 3, 0}` the CHT list starts with positions 1 to 3 and must keep only position 2, while the English list starts empty and must stay empty. After the press the four counts are 3, 3, 2 and 1.

Selecting line 4, the third A, is a useful second example, because it takes the first A, at position 1. With lengths `{5, 3, 1, 0}` the CHS list keeps positions 2 and 3, and the CHT list loses its single entry. The English list has nothing to lose. If the deletion used the selected line number instead of the position of the first matching entry, the CHS list would keep all three entries and the case would fail. The press then adds nothing, even though the English list is empty, because only the texts in the current-language list decide whether a line is a duplicate.

For the closing check I remember how many entries each list should hold after the deletion, and compare every list with that number plus the expected additions. The English count is still checked, now beside the other three. A count alone does not say what was added, so when a list has grown I also look for the function's tag in the `FuncDetail` of its last entry. The preset entries carry only `No`, so they cannot satisfy that check by accident. The tag is `Base|1001` for line A and `200000006` for line B, and it is the same in all four lists because only the names are translated.

The comment above the test says that the entry goes from all four lists, which is too strong once a list may lack the position, so it has to state the condition. I leave language lists longer than the current one out of these cases: their extra entries have no line in `lvwResult`, and the preset texts stop at five.

@@ -698,8 +698,9 @@
 }
 
 // A caller's earlier list may hold one line text several times. Each deleted line takes out the first
-// entry still standing with its text, in all four lists: n selected lines of a text take its first n
-// entries and leave the others, which keep the text from being added again.
+// entry still standing with its text, in each of the four lists that has its position: n selected lines
+// of a text take its first n entries and leave the others, which keep the text from being added again.
+// A language list too short to have a position keeps its entries and does not stop the deletion.
 TEST(frmWizard, DeletingLinesOfATextThatStandsSeveralTimesTakesItsFirstEntries) {
     testing::TestAccount account(true, "CHS");
     const Text a = u"[会计科目-维护] 发布到: [财务会计.总账.基础资料]";
@@ -717,11 +718,20 @@
         std::vector<int32_t> selected;
         std::vector<int32_t> left;  // positions of the five entries left, in order
         bool addsA, addsB;          // whether pressing cmdSet afterwards adds the line again
+        // How many of the five entries each list starts with: current language, CHS, CHT, EN. Of the
+        // positions left, a shorter list holds those up to its length.
+        int32_t lengths[4] = {5, 5, 5, 5};
     };
     const Case cases[] = {
         {"the third A", {4}, {2, 3, 4, 5}, false, false}, {"two A", {3, 4}, {2, 4, 5}, false, false},
         {"every A", {1, 3, 4}, {2, 5}, true, false},      {"the second B", {5}, {1, 3, 4, 5}, false, false},
         {"one of each", {2, 3}, {3, 4, 5}, false, false}, {"both B", {2, 5}, {1, 3, 4}, false, true},
+        // Language lists shorter than the current one lose only the positions they have.
+        {"the third A, short lists", {4}, {2, 3, 4, 5}, false, false, {5, 3, 1, 0}},
+        {"every A, short lists", {1, 3, 4}, {2, 5}, true, false, {5, 5, 3, 0}},
+        {"the second B, short lists", {5}, {1, 3, 4, 5}, false, false, {5, 2, 1, 5}},
+        {"one of each, short lists", {2, 3}, {3, 4, 5}, false, false, {5, 1, 4, 2}},
+        {"both B, short lists", {2, 5}, {1, 3, 4}, false, true, {5, 4, 2, 1}},
     };
     for (const Case& c : cases) {
         // The wizard is built without Loaded so the four lists can be filled before Load reads
@@ -732,7 +742,7 @@
                               &w->PromulgateListEN};
         for (size_t k = 0; k < 4; ++k) {
             *lists[k] = Vector::Create();
-            for (int32_t p = 1; p <= 5; ++p) {
+            for (int32_t p = 1; p <= c.lengths[k]; ++p) {
                 auto entry = components::Dictionary::Create();
                 entry->SetValue(u"No", no(k, p));
                 (*lists[k])->Add(entry);
@@ -743,9 +753,13 @@
         w->Load();
         w->lvwResult.SelectOnly(c.selected);
         w->cmdDel.Press();
+        int32_t kept[4] = {};  // how many entries each list should hold after the deletion
         for (size_t k = 0; k < 4; ++k) {
             std::vector<Text> expected, left;
-            for (int32_t p : c.left) expected.push_back(no(k, p));
+            for (int32_t p : c.left) {
+                if (p <= c.lengths[k]) expected.push_back(no(k, p));
+            }
+            kept[k] = static_cast<int32_t>(expected.size());
             for (int32_t i = 1; i <= (*lists[k])->Count(); ++i) left.push_back(Field(*lists[k], i, u"No"));
             EXPECT_EQ(left, expected) << c.what << " list " << k;
         }
@@ -754,8 +768,16 @@
         // line only if no entry with its text is left.
         w->lvwFuncDetail.SelectOnly({1, 2});
         w->cmdSet.Press();
-        EXPECT_EQ(w->PromulgateListEN->Count(), static_cast<int32_t>(c.left.size()) + c.addsA + c.addsB)
-            << c.what;
+        // The current list alone decides whether a line is added; an added line goes to the end of all
+        // four lists, however short. The preset entries have no FuncDetail, the added ones do.
+        const Text tag = c.addsA ? u"Base|1001" : u"200000006";
+        for (size_t k = 0; k < 4; ++k) {
+            const int32_t count = (*lists[k])->Count();
+            EXPECT_EQ(count, kept[k] + c.addsA + c.addsB) << c.what << " list " << k;
+            if (count == kept[k]) continue;
+            EXPECT_NE(Field(*lists[k], count, u"FuncDetail").find(tag), Text::npos)
+                << c.what << " list " << k;
+        }
     }
 }
 
